A log write that fails partway, for example because the disk fills up, leaves its torn remains in the file. Saving the log by appending to an existing file can leave half a log behind the old contents, and the live log file can end in a cut-off line. A failed write should leave the file at the length it had once opened, so a file being overwritten ends up empty, unless somebody else has written to it meanwhile. The reported error code must stay that of the failed write. Also, a detail text that throws during a save must leave the target file untouched.

`LogFile` collects text in `pending_` and hands it to the file in pieces, as soon as at least 64 KiB are waiting or at `Close`. When `file_.Write` fails, `Flush` stores the code, drops the piece and returns false. It does nothing about bytes that are already in the file. Those are the earlier pieces, which were written successfully, and possibly the front of the failed piece, because a write that runs out of space can store part of its data before it reports the failure.

`SaveToFile` shows the effect most clearly. Suppose the target has 1000 bytes, is appended to, and every log line is 98 characters, so 100 bytes with its CR LF. The first piece is the separator plus 656 lines, which makes 65602 bytes. If the disk then takes only 30000 bytes of the second piece, the present code returns false and leaves a file of 96602 bytes. The caller is told that the save failed, yet the old file now carries most of a log that stops in the middle. Saving again after making room appends a second copy behind the torn one.

`MirrorLocked` has the same problem on a smaller scale. With a live file of 5000 bytes and the line `! 09:05:07 disk full`, the write is 22 bytes. If 10 of them fit, the file ends in `! 09:05:07` without a line break, and because mirroring stops at that point, nothing ever completes the line.

Both cases have one cause: the helper does not remember where it started. The natural place for the remedy is therefore `LogFile` itself. `Open` records the size in `start_`, `Flush` counts successful pieces in `written_`, and a failed flush cuts the file back to `start_`. The live file, the separator written by `SetLogFile` and the full save then behave alike, and none of them needs cleanup code of its own.

I take the size after the open succeeds. For an overwrite the file is already empty then, so `start_` is 0 and a failed overwrite ends as an empty file. Keeping the first part of the log there would be possible, but a file that looks like a log and silently lacks its end is worse than an empty one, and the entries are still in memory for another attempt.

Another way to protect an overwritten file would be to write a temporary file and rename it over the target. I decide against that. `RenameNoReplace` never replaces an existing name, so the old file would have to be removed first, which opens a gap of its own. It would also turn a symbolic link into a plain file, and it makes no sense for a pipe or a device, which `OpenAppend` explicitly caters for.

The dangerous part of cutting a file is removing somebody else's data. `SaveToFile` works on a snapshot without holding the lock during the write, so another thread may mirror a line into the same file if the user saves into the live log. Another program may append to it as well. Comparing file names would not settle this, since two names can lead to one file. So the cut has to be justified by the contents of the file.

The check uses what the object knows. After a failure the file must be at least `start_ + written_` bytes long, the excess must not be longer than the failed piece, and the excess must equal the first bytes of that piece. In the save example the excess is 96602 minus 66602, so 30000 bytes. They match the front of `pending_`, and the file goes back to 1000 bytes. In the mirror example the 10 excess bytes match, and the file goes back to 5000.

If someone else appends a 40-byte line between the two pieces, the file is 96642 bytes long and the excess is 30040. That length alone would still be acceptable, but the bytes at offset 66602 are now the foreign line and not the start of the piece. The comparison fails and the file stays as it is, torn but with nothing of the other writer's lost. A tiny window between the comparison and the cut remains on systems that let two writers in, and I accept it for a path that only runs after a failure.

The comparison needs a second handle, because `OpenAppend` opens for writing. `OpenRead` shares with writers, and the append open lets others read, so the two should coexist on Windows too. It still has to be checked that `SetSize` is permitted on a handle from `OpenAppend` there. If it is refused, the file simply keeps its torn end as it does today. I read in chunks of 4096 bytes from the stack, so that the cleanup allocates no buffer for a large piece.

Special files must not suffer. A device or pipe normally reports size 0 or no size at all, so the cleanup returns at once when the size is unknown or not above `start_`. Every system call in the cleanup uses its own `OsError`, and `err` is set before the cleanup begins. The caller thus still gets the code of the failed write, with -1 standing in for a missing one. The message presenter passes an error variable to `SaveToFile`, so this matters.

There is a second way to spoil a file in `SaveToFile`. It calls `GetDetailText` between writes, with the file already open and, for an overwrite, already emptied. Exception reports come from a replaceable builder function, which may throw. I build all detail texts before the open, so a throw leaves the target untouched. The price is that the reports are in memory together and are built even when the open then fails, which seems fair for an explicit save.

With the texts prepared, the two loops move into a small function that returns false at the first failed write, and `SaveToFile` becomes a chain of open, write and close. The format stays as it is: each line with CR LF, then for each entry with a detail text an empty line, `>> `, the line and the text. An empty log still returns true before anything is opened.

Tests should pin down the failure cases on a regular file, with a file size limit or a very small file system to force a short write. An append that fails in its second piece must restore the old length and contents, a failed mirror line must leave the earlier lines whole and stop the mirroring, and a failed overwrite must leave an empty file. A foreign line appended before the failure must survive. A details object that throws must leave an existing target byte for byte as it was, with `overwrite` set either way.

@@ -3,10 +3,13 @@
  * each new line into a live log file, and writes the whole log on request. Add is the single way
  * in: under the lock it mirrors the line, appends the entry and copies the listeners, then calls
  * them outside the lock. Files go through the local LogFile helper, which buffers writes and turns
- * every system failure into a nonzero code. Clock and time format are swappable functions read
- * under the same lock.
+ * every system failure into a nonzero code. A write that fails is taken back: the file is cut to
+ * the length it had when it was opened, unless somebody else has written to it meanwhile. Clock
+ * and time format are swappable functions read under the same lock.
  */
 #include "app/log/scan_log.h"
+
+#include <algorithm>
 
 #include "app/text/text_format.h"
 #include "platform/errors.h"
@@ -19,6 +22,11 @@
 // An open log file, written in pieces of up to 64 KiB; closed on every path.
 // It is opened without waiting for anyone: a named pipe that nobody reads
 // fails the open instead of hanging the program.
+//
+// All or nothing: when a write fails, what this object has added so far is
+// cut off again, so that no torn line or half a log stays behind. This is a
+// best effort: a file that cannot be cut (a pipe, a device) or that others
+// have written to meanwhile is left as it is.
 class LogFile {
  public:
   // Opens for writing, others may read meanwhile. `overwrite` starts the
@@ -33,16 +41,24 @@
       err = Code(e);
       return false;
     }
+    name_ = name;
+    written_ = 0;
+    // Asked after opening, so a file that is overwritten counts as empty here. A file without a
+    // size is written all the same; it only cannot be cut back.
+    sized_ = file_.Size(start_, e);
     if (existed && separator) return Write("\r\n", err);
     return true;
   }
+  // Adds `text`. After a failure the file has been cut back, and the caller
+  // must write nothing more.
   bool Write(std::string_view text, int& err) {
     pending_ += text;
     // Text is buffered and flushed once 64 KiB or more are pending, so a failed write may only
     // show up at a later Write or at Close.
     return pending_.size() < kPiece || Flush(err);
   }
-  // Writes what is pending; a failure here counts as a failed write.
+  // Writes what is pending; a failure here counts as a failed write and takes
+  // back the earlier pieces too.
   bool Close(int& err) {
     const bool ok = Flush(err);
     file_.Close();
@@ -56,15 +72,82 @@
   bool Flush(int& err) {
     platform::OsError e;
     const bool ok = file_.Write(pending_.data(), pending_.size(), e);
+    if (ok) {
+      written_ += pending_.size();
+    } else {
+      // The code is kept before cutting back, whose own failures are not reported.
+      err = Code(e);
+      TakeBack();
+    }
     // Cleared even on failure, so a failed piece is dropped rather than retried.
     pending_.clear();
-    if (!ok) err = Code(e);
     return ok;
   }
+  // Cuts the file back to its length at Open, after pending_ could not be
+  // written or only in part. Does so only when everything behind that length
+  // is accounted for by this object.
+  void TakeBack() {
+    platform::OsError e;
+    uint64_t now = 0;
+    if (!sized_ || !file_.Size(now, e) || now <= start_) return;
+    // The complete pieces end at `whole`; behind it there may be the front of pending_.
+    const uint64_t whole = start_ + written_;
+    if (now < whole || now - whole > pending_.size()) return;
+    // Example: opened at 5000 and 10 of 22 bytes written gives whole 5000 and now 5010; the 10
+    // bytes must be the first ones of pending_, then the file goes back to 5000.
+    if (HoldsPending(whole, static_cast<size_t>(now - whole))) file_.SetSize(start_, e);
+  }
+  // Whether the `count` bytes of the file at `offset` are the first ones of
+  // pending_. Lines that others appended in between shift the contents and
+  // make this false. Reads through a handle of its own, because file_ is open
+  // for writing, and through a small buffer, so that nothing big is allocated.
+  bool HoldsPending(uint64_t offset, size_t count) const {
+    if (count == 0) return true;
+    platform::File reader;
+    platform::OsError e;
+    if (!reader.OpenRead(name_, e)) return false;
+    char chunk[4096];
+    for (size_t done = 0; done < count;) {
+      const size_t want = std::min(count - done, sizeof(chunk));
+      size_t got = 0;
+      if (!reader.ReadAt(offset + done, chunk, want, got, e) || got != want) return false;
+      if (pending_.compare(done, want, chunk, want) != 0) return false;
+      done += want;
+    }
+    return true;
+  }
 
   platform::File file_;
+  std::string name_;
   std::string pending_;
+  bool sized_ = false;    // start_ is known
+  uint64_t start_ = 0;    // length of the file when it was opened
+  uint64_t written_ = 0;  // bytes of the pieces written completely since then
 };
+
+// The detail text of each entry, in log order; empty for an entry without one.
+std::vector<std::string> DetailTexts(const std::vector<TLogEntry>& entries) {
+  std::vector<std::string> texts;
+  texts.reserve(entries.size());
+  for (const auto& e : entries)
+    texts.push_back(e.Details ? e.Details->GetDetailText() : std::string());
+  return texts;
+}
+
+// Writes all lines, then the details (one text per entry, see DetailTexts).
+// Stops at the first failed write.
+bool WriteEntries(LogFile& file, const std::vector<TLogEntry>& entries,
+                  const std::vector<std::string>& details, int& err) {
+  for (const auto& e : entries)
+    if (!file.Write(e.Line + "\r\n", err)) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (details[i].empty()) continue;
+    // Example: entry A with detail text d and entry B without details give "A\r\nB\r\n\r\n>>
+    // A\r\nd"; a detail text gets no CR LF after it.
+    if (!file.Write("\r\n>> " + entries[i].Line + "\r\n" + details[i], err)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,7 +221,9 @@
   int err = 0;
   if (!file.Open(logFileName_, false, false, err) || !file.Write(line + "\r\n", err) ||
       !file.Close(err))
-    logFileName_.clear();  // mirroring stops silently
+    // Mirroring stops silently. LogFile has taken back a line written only in part, so the file
+    // ends with the last complete one.
+    logFileName_.clear();
 }
 
 void TZWLog::Add(std::string line, std::shared_ptr<const TZWLogDetails> details) {
@@ -166,7 +251,7 @@
   int err = 0;
   // Only opens and closes: when appending, the open writes CR LF into an existing file, and the
   // lines come later from MirrorLocked. The name is set first and the lock held throughout, so no
-  // Add can mirror in between.
+  // Add can mirror in between. A CR LF written only in part is taken back by LogFile.
   if (!file.Open(fileName, overwrite, true, err) || !file.Close(err)) {
     logFileName_.clear();
     if (errorCode) *errorCode = err;
@@ -189,19 +274,17 @@
   // Works on a snapshot, so adding to the log is not blocked while the file is written.
   const std::vector<TLogEntry> entries = Entries();
   if (entries.empty()) return true;
+  // Built before the file is opened: a report that throws then leaves the file untouched, where
+  // an overwritten one would already be empty.
+  const std::vector<std::string> details = DetailTexts(entries);
   LogFile file;
   int err = 0;
-  bool ok = file.Open(fileName, overwrite, true, err);
-  for (size_t i = 0; ok && i < entries.size(); ++i) ok = file.Write(entries[i].Line + "\r\n", err);
-  for (size_t i = 0; ok && i < entries.size(); ++i) {
-    const std::string detail = entries[i].Details ? entries[i].Details->GetDetailText() : "";
-    // Example: entry A with detail text d and entry B without details give "A\r\nB\r\n\r\n>>
-    // A\r\nd"; a detail text gets no CR LF after it.
-    if (!detail.empty()) ok = file.Write("\r\n>> " + entries[i].Line + "\r\n" + detail, err);
-  }
-  if (ok) ok = file.Close(err);  // a failed flush counts as a failed write
-  if (!ok && errorCode) *errorCode = err;
-  return ok;
+  // A failed flush in Close counts as a failed write; either way LogFile has cut the file back.
+  if (file.Open(fileName, overwrite, true, err) && WriteEntries(file, entries, details, err) &&
+      file.Close(err))
+    return true;
+  if (errorCode) *errorCode = err;
+  return false;
 }
 
 size_t TZWLog::Count() const {
